Several of the trigger tests stay green even if the behaviour they describe breaks. The pooled bullet is put back where a sweep from its old place would miss the walls anyway. No player walks out of a trigger and back in, and the switched-off trap is checked against a player who stands still. The filtered coin is never shown to report to anyone, only the first call of the fixed order is checked, and nothing confirms that badly sized objects stay out of physics. Make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault here is that a check expects silence, or looks at one value, in a scene where a broken engine would give the same answer. Such a check is worse than a missing one, because it looks like coverage. I go through the places where the expected result does not depend on the behaviour in question, and I change the scene or the expectation until it does.

The clearest case is the pooled bullet. It is placed at (-20, 1, 5), and the test expects no calls, to show that it does not sweep from where it was. The bullet was switched off after one frame of flight, at x = 30 and z = 0. The walls stand at x = 8 and x = 12 and reach only from z = -1 to z = 1, as I also state in the new comment.

With those values, a faulty sweep from (30, 1, 0) to (-20, 1, 5) is at z = 1.8 when it passes x = 12 and at z = 2.2 when it passes x = 8. The bullet's radius is 0.1, so the sweep misses both walls by a wide margin. The list stays empty whether or not the engine forgets the old place, and the check passes in both cases.

Placing the bullet at (-20, 1, 0) fixes this. A sweep from the old place now runs straight along z = 0 through both walls, and the expectation of an empty list fails if it happens. I also check that the old place lies beyond x = 12 before moving the bullet, because the whole argument rests on that. The new velocity of -60 carries it away from the walls at one unit a frame, so its own flight cannot cause a hit.

An empty list could also mean that the reactivated bullet no longer takes part in physics. So I check that it is still active, then turn it round at 30 units a frame. From about x = -23 it reaches about 7 and then about 37, so the second of those paths crosses both walls. The near wall must be reported, the far one must not, and the bullet must be switched off again. Three steps are enough, because the physics phase comes before update and sees each movement one frame later.

The second case is the overlap between the trap and the player. The present lines toggle the trap or the player while the player stands inside, but the player never walks out. An engine that kept a remembered pair until one side was disabled would pass. Yet walking out and back in is the most ordinary way for a trigger to fire twice, so it deserves its own step.

I therefore let the player move 5 units out with the trap on, step, and expect nothing. Then the player comes back, and I expect both entries. The step between the two moves matters: the engine finds overlaps during the physics phase, so moving out and back without a frame between them would look like staying. At x = 5 the player's near side is at 4.5, while the trap ends at x = 1, so the two are clearly apart.

The last check in the same test has a similar weakness. The trap is switched off, two frames run, and the list must be empty. But the pair has just been reported and nobody moves, so the list would be empty with the trap left on as well. Walking the player out and in while the trap is off makes the silence meaningful, because an active trap would report that return. Switching the trap on afterwards must then produce the two entries again.

The first entry in that test is checked only by its size of 2. Two calls with the wrong names or in the wrong order would pass, so I compare the names, as the later checks in the test already do. The file's opening comment says that a pair stays silent until one side is switched off and on. With leaving now covered, that description is too narrow, so I extend it.

In the layer test, the expected list holds only the door's two entries. The door proves that the player arrived, but nothing proves that the coin would report to anybody. If the coin were set up wrongly, the filter would appear to work. One alternative is to allow the layer pair again while the player stands there, but what the engine then does with an existing overlap is not something I want this test to define.

Instead, a guest on the default layer enters the same place and must meet the coin and then the door. I switch the player off first, because a character controller stops at solid colliders and the player's capsule is probably one. The order of the four entries follows from the physics system's rule that pairs are ordered by when their colliders first took part, with the older collider's call first.

That rule also applies to the test of call order. It checks for 12 calls and that the first is "A<Player", and then that a second run matches. If the engine consistently reported C before B, or put the player's call ahead of the box's for every box after A, both runs would agree and the test would pass. I build the whole list from A to F and compare it. This includes the old check of the first entry, so I do not keep that one separately, and I leave the count in place.

The test of bad sizes ends with a frame and a comment saying that the broken objects stay out of physics. Nothing asserts that. Moreover, a system is created on its first use, so if the size error is raised before physics is first asked for, that frame may run no physics at all. A sound box fixes both problems: enabling it brings the physics system in, and a sphere query at the origin must then find exactly that box.

The query covers the place where the broken objects would be, because their description gives no position and the default is the origin. A lone expectation of zero colliders would repeat the mistake I am removing, so the sound box is in the expected result. Everything else uses the fixture's helpers and calls that the engine's headers already declare. The engine itself does not change, and if one of the sharper checks fails, it points at a real defect that the old scene hid.

@@ -3,7 +3,7 @@
  * recorded "self<other" calls, where one contact gives two entries, one from each object. The
  * entries appear as the world steps, so the effect of moving or switching an object is read after
  * the next step(). Overlaps are remembered between frames, which keeps a pair that stays together
- * silent until one of them is switched off and on again.
+ * silent until the two have parted and met again, or one of them has been switched off and on.
  */
 #include "engine/core/template.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -30,7 +30,7 @@
     CharacterController* player = character("Player", {5, 0, 0});
     player->move({-5, 0, 0});
     step();
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take(), (Calls{"Trap<Player", "Player<Trap"}));
 
     // Off and on in one frame, as a re-arming trap does.
     trap->setEnabled(false);
@@ -48,9 +48,26 @@
     step();
     EXPECT_EQ(take(), (Calls{"Trap<Player", "Player<Trap"}));
 
+    // Both stay switched on here, so only the parting can drop the overlap. At x = 5 the player's
+    // near side is at 4.5, well clear of the trap, which ends at x = 1.
+    player->move({5, 0, 0});
+    step();
+    EXPECT_TRUE(take().empty());
+    player->move({-5, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Calls{"Trap<Player", "Player<Trap"}));
+
+    // A player standing still would be silent with the trap on as well. Walking out and in again
+    // would be reported, so the silence comes from the trap being off.
     trap->setEnabled(false);
-    step(2);
-    EXPECT_TRUE(take().empty());
+    player->move({5, 0, 0});
+    step();
+    player->move({-5, 0, 0});
+    step(2);
+    EXPECT_TRUE(take().empty());
+    trap->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Calls{"Trap<Player", "Player<Trap"}));
 }
 
 TEST_F(PhysicsTest, StaticCollidersMeetNothingUntilOneOfThemMoves) {
@@ -77,6 +94,15 @@
     player->move({-3, 0, 0});
     step(2);
     EXPECT_EQ(take(), (Calls{"Door<Player", "Player<Door"}));
+
+    // The coin's silence shows the filter only if the coin can report at all. A guest on layer 0,
+    // which meets both layers, enters it at the same place. The player is switched off first so
+    // that it cannot stand in the guest's way.
+    player->gameObject().setActive(false);
+    CharacterController* guest = character("Guest", {-3, 0, 0});
+    guest->move({3, 0, 0});
+    step(2);
+    EXPECT_EQ(take(), (Calls{"Coin<Guest", "Guest<Coin", "Door<Guest", "Guest<Door"}));
 }
 
 TEST_F(PhysicsTest, FastBulletHitsThinWallsInPathOrderWithoutTunnelling) {
@@ -96,12 +122,24 @@
     EXPECT_EQ(take(), (Calls{"Near<Bullet", "Bullet<Near"}));  // never the far wall
     EXPECT_FALSE(b->gameObject().activeSelf());
 
-    // A pooled bullet placed elsewhere does not sweep from where it was.
-    b->transform().setPosition({-20, 1, 5});
+    // A pooled bullet placed elsewhere does not sweep from where it was. It was switched off at
+    // x = 30, beyond the walls at 8 and 12, which reach from z = -1 to 1. The new place is on the
+    // same line on their other side, so a sweep from the old place would cross both.
+    EXPECT_GT(b->transform().position().x, 12.f);
+    b->transform().setPosition({-20, 1, 0});
     b->gameObject().setActive(true);
-    b->gameObject().getComponent<Bullet>()->velocity = {0, 0, 60};
-    step(3);
-    EXPECT_TRUE(take().empty());
+    // One unit a frame, away from the walls, so its own flight meets nothing.
+    b->gameObject().getComponent<Bullet>()->velocity = {-60, 0, 0};
+    step(3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+
+    // Turned round, it still sweeps: from about -23 it goes to 7 and then to 37, and that second
+    // path crosses both walls, the near one first.
+    b->gameObject().getComponent<Bullet>()->velocity = {30 * 60, 0, 0};
+    step(3);
+    EXPECT_EQ(take(), (Calls{"Near<Bullet", "Bullet<Near"}));
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(PhysicsTest, OrderOfCallsIsTheSameInEveryRun) {
@@ -128,9 +166,15 @@
     // Six boxes give two calls each. The boxes have not moved, so they report nothing about one
     // another.
     EXPECT_EQ(first.size(), 12u);
-    // C sits furthest towards the approaching player, yet A, created first, is expected to come
-    // first.
-    EXPECT_EQ(first.front(), "A<Player");
+    // C sits furthest towards the approaching player and F shares A's place, yet the pairs are
+    // expected in the order of creation. Within each pair the box is older than the player, so its
+    // call comes first.
+    Calls expected;
+    for (char name = 'A'; name <= 'F'; ++name) {
+        expected.push_back(std::string(1, name) + "<Player");
+        expected.push_back(std::string("Player<") + name);
+    }
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(run(), first);
 }
 
@@ -158,5 +202,11 @@
             EXPECT_EQ(e.place(), c.place);
         }
     }
+    // A sound box at the origin, where the broken objects are too, makes sure that the physics
+    // system exists for this frame and that the query below can find something.
+    BoxCollider* sound = w.createObject("Sound Box")->addComponent<BoxCollider>();
     w.frame(kStep);  // the broken objects stay out of physics; nothing falls over
-}
+    std::vector<Collider*> found;
+    EXPECT_EQ(w.system<Physics>().overlapSphere(Vec3::zero(), 5, ~0u, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{sound}));
+}
